The scene gallery tests hardly exercise the far end of what a scene list allows. The line for page 5, index 15 has its register and script file unchecked, and the longest permitted name is not tried in the register, script and label fields. Paging is not tried through the first and last tabs, and no scene is started from the last entry of the last page. An off-by-one at these limits could hide a legitimate scene from players without a test failing. Please cover these limits, leaving the existing checks as they are.

The gallery has a fixed shape: scene_list.h gives six pages of sixteen entries and a kSceneNameSize of 64, with each name shorter than that. Limits like these are where a comparison is easily written one step too strict. Such a mistake leaves ordinary entries working and only drops the scene in the last slot or the one with the longest name. A game author would see a valid line refused, or a player would see a scene that never unlocks.

The parser test already has a line for page 5 and index 15, but it checks only the page, the index and the label "Top". The register "sc99" and the script file "sc_99.dat" pass unexamined, although that line also carries the awkward leading spaces, tabs and trailing comment. If the parser took those two fields wrongly, the present expectations on that entry would still hold. Checking both fields closes that without any new input.

For name length, I want an accepting test at 63 bytes. I derive the length from screens::kSceneNameSize minus one, so the test follows the declared limit rather than repeating a number. One long name per line, first as the register, then as the script file, then as the label, tells me which field is at fault if one of them has its own wrong bound. The three lines use the positions 0/0, 0/15 and 5/0, so they cannot be taken for the same entry, and each long field is compared whole, which also catches truncation. I use the gallery fixture instead of a plain test because it records the error boxes, and a valid line must not produce a report.

In the paging table, tab_4 presses TabArea(3) and expects picture 4 and a stored flag of 4. It is the only row among its neighbours that presses a tab belonging to a page, since the row after it presses kTabPastTheEnd. A middle tab says nothing about the ends of the range. Suppose the last tab were treated as out of range: tab_4 would still pass. With a row that starts at flag 1 and presses TabArea(5), the expected result is PageColour(6) and a stored flag of 6, whereas the faulty gallery would stay on PageColour(1) and store 1.

The first tab needs a start other than page 0, otherwise a tab that does nothing would look correct. Starting from flag 0, which is page -1, makes the press observable: the picture must go from 0 to 1 and the stored flag must become 1. Two extra rows in the existing table are enough, because the loop already does the sampling and the clean-up checks for every case.

The parser and the tabs can both be right while the grid itself mishandles its last button, so I also want one run through the whole path. A list with only "5 15 sc_last last.dat START" is written, its register is created, and the last tab is pressed. Entry 14 must then show the page's base colour and entry 15 the unlocked look. Sampling the neighbour as well catches an index shifted by one. Clicking entry 15 must then start the scene.

The script values make the outcome unambiguous. The calling script sets _r to 100 and opens the gallery with 132(0). Starting at the label adds 7 and gives 107. Starting at the top of last.dat would run _r=1 first and give 8, and a gallery that returned without starting anything would reach the final line and give 150. I also check that the interpreter ends in last.dat and that :SceneFlg holds 6, the last page plus one.

I call the gallery from the top level of the script here, which keeps the test on the grid position instead of on call depth. I considered stopping at the colours, but the click has its own mapping from button to entry and deserves its own check. All of this is test code, so the game's behaviour does not change. The two extra table cases add a little simulated time to that test, which is probably far below the fixture's limit.

@@ -130,6 +130,8 @@
   EXPECT_EQ(entries[0].label, "START");
   EXPECT_EQ(entries[1].page, 5);
   EXPECT_EQ(entries[1].index, 15);
+  EXPECT_EQ(entries[1].seenRegister, "sc99");
+  EXPECT_EQ(entries[1].scriptFile, "sc_99.dat");
   EXPECT_EQ(entries[1].label, "Top");
   EXPECT_EQ(entries[2].label, "L");
 }
@@ -162,6 +164,20 @@
   }
 }
 
+TEST_F(SceneGalleryTest, TheLongestNamesAreAcceptedInEveryField) {
+  // One byte below the limit, in turn as the register, the script file and the label.
+  const std::string longest(screens::kSceneNameSize - 1, 'n');
+  const std::vector<screens::SceneEntry> entries = screens::ParseSceneList(
+      "0 0 " + longest + " a.dat A\n" +  //
+      "0 15 sc_b " + longest + " B\n" +  //
+      "5 0 sc_c c.dat " + longest + "\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].seenRegister, longest);
+  EXPECT_EQ(entries[1].scriptFile, longest);
+  EXPECT_EQ(entries[2].label, longest);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(SceneGalleryTest, ThePageComesFromAndGoesBackToSceneFlg) {
   struct Case {
     const char* name;
@@ -180,7 +196,9 @@
       {"next_from_minus_1", 0, {kNext}, false, PageColour(1), 1, 1},
       {"previous_from_0_to_5", 1, {kPrevious}, false, PageColour(6), 1, 6},
       {"next_from_5_to_0", 6, {kNext}, false, PageColour(1), 1, 1},
+      {"first_tab_from_minus_1", 0, {TabArea(0)}, false, PageColour(1), 1, 1},
       {"tab_4", 1, {TabArea(3)}, false, PageColour(4), 1, 4},
+      {"last_tab", 1, {TabArea(5)}, false, PageColour(6), 1, 6},
       {"tab_past_the_last_page", 2, {kTabPastTheEnd}, false, PageColour(2), 1, 2},
       {"right_click_keeps_the_flag", 2, {kNext}, true, PageColour(3), 0, 2},
   };
@@ -256,6 +274,27 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SceneGalleryTest, TheLastEntryOfTheLastPageUnlocksAndStarts) {
+  WriteSceneList("5 15 sc_last last.dat START\n");
+  Seen("@sc_last");
+  env_->AddScript("last.dat", Lines({"_r=1", "$START", "_r=_r,7,+"}));
+  ASSERT_TRUE(script::InsertRegister(":SceneFlg", 0));
+  ASSERT_TRUE(script::CreateRegister("_r", script::kRegInt));
+  std::vector<uint32_t> seen;
+  Press(TabArea(5));
+  Then([&seen] {
+    // Only the last entry is listed; the one before it shows the page's base colour.
+    for (int i : {14, 15}) seen.push_back(At(EntryArea(i)));
+  });
+  Press(EntryArea(15));
+  script::Interp& it = Run({"_r=100", "132(0)", "_r=_r,50,+"});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{PageColour(6), kUnlockedLook}));
+  // 100 from the caller plus the 7 after $START; the caller's +50 never runs.
+  EXPECT_EQ(script::IntRead("_r"), 107);
+  EXPECT_EQ(std::string(it.rec->fileName), "last.dat");
+  EXPECT_EQ(script::IntRead(":SceneFlg"), 6);
+}
+
 TEST_F(SceneGalleryTest, ASceneWhoseScriptIsMissingLeavesTheGalleryOpen) {
   WriteSceneList("0 0 sc_seen missing.dat START\n");
   Seen("@sc_seen");
